The text-region corner tests check too many things at once. Region growth, offset scale, coordinate mapping, side choice, top choice and the four-line answer share two long tests, so state from one check reaches the next. The wide-tolerance side check passes even if the selection never writes its index, because the index already holds the expected value. Accepted top lines are checked without their index, and only two of the four chosen lines are identified. Split the two tests by behaviour under separate names, keep the existing expectations, and close these three holes.

The weakest check today is the wide-tolerance case of the side choice. One `index` variable serves the whole of `SideLineChoice`. The case before it, with three side lines and tolerance 12, expects `index` to be 1. The wide case then calls `selectLeftOrRightLine` with tolerance 60 and again expects 1. Nothing resets the variable between the two calls.

Suppose the selection returned true for the wide lines but forgot to write its index. Under the present lines `index` enters the call as 1, leaves it as 1, and the expectation passes. If each accepted choice starts from -7 instead, the same fault yields -7 against an expected 1, and the test fails. That is the difference I want from this work.

The top and bottom choice has a related hole. Three calls to `selectTopOrBottomLine` pass a single line and expect true: two 170-degree lines and the 3-degree one. None of them looks at `index` afterwards. A selection that returned true with 5 in the index would pass, although a list of one line has no position but 0. Expecting 0 follows from the input alone and needs no knowledge of how the line is scored.

The third hole is in the success case of `selectLine`. It asserts four chosen lines, then checks that `chosen[1]` starts at x 600 and `chosen[3]` at y 400, which identifies the right and bottom lines. Elements 0 and 2 are not examined. If the left and top lines changed places, both present expectations would still hold, because neither concerns those two elements.

For the two missing elements I need a coordinate that separates them. Both the left and the top line start at x 100, so `ptStart.x` is useless here. The left line starts at y 0 and the top line at y 100, so `ptStart.y` does separate them. I therefore expect 0 for `chosen[0]` and 100 for `chosen[2]`. After a swap, `chosen[0].ptStart.y` would be 100 and the test would fail. The order left, right, top, bottom agrees with the one `FOUR_LIINES` documents, and with the answers -111 to -114 in the same test.

The common cause of the stale index is the shape of the tests. `RegionHelpers` runs `adjustTextRegion`, `expandROIRegion`, `setXY_offScale` and `tranCoordinate` on one object, so the coordinate mapping runs after the offset scale has been set to 5. Its expectations, such as (10, 20) with left 100 and top 50 giving (110, 70), involve no scale. A failure there should not leave a reader wondering whether the earlier setter played a part.

I split `RegionHelpers` into four tests in the existing `TextRegionRoad` suite, each with its own `CConfirmRURuzuCorners`. The inputs and expected values stay exactly as they are. The mapping test already sets `m_nImgWidth` and `m_nImgHeight` itself, so it takes its image size with it and needs nothing from the other three.

For the line choice I prefer a gtest fixture to repeated locals. Every case needs the text rectangle `T`, most of the top cases need the `left` and `right` lines, and the four-line case needs one-element lists built from them. A fixture creates all of these, along with a new engine, for each test. Keeping the names `engine`, `T`, `index`, `left` and `right` means that the calls which are already right can stay as written.

A smaller remedy would be to write `index = -7` before the wide call. That fixes one line and leaves the next author free to repeat the mistake. Two small helpers, `ChooseSide` and `ChooseTop`, do the reset in one place: they set the index to `kUnwritten`, expect the selection to return true, and hand back the index. An accepted choice then reads as one expectation on its result, and the true answer is still checked inside the helper.

Rejections keep calling the selection directly, since the helpers expect success. The 102-degree side line must still return false and leave -1. That check runs after a choice that gave 0, so it still proves that the rejection overwrites the index. For the rejected top lines I keep the false answer alone. The present test says nothing about their index, and I only infer that it would be -1, so I do not pin it.

One tempting split would actually weaken the tests. The successful `selectLine` call reuses the `chosen` list that went through seven refused calls, and then asserts a size of 4. If a refused call left lines behind and the successful one did not clear them, that assertion would catch it. With a new list in a separate test it could not, so the refusals and the success stay together and only the two missing element checks join them.

Separate engines do give up a little incidental coverage, because the side choice, the top choice and `selectLine` no longer run on the same object one after another. I accept that. These selections receive their lines, rectangle, direction and tolerance as arguments, so they probably keep nothing between calls. Within each group, several calls still run on one engine.

C++ details are few. The list parameters already accept braced temporaries and the const lists passed to `selectLine`, so handing the selections a `const Lines&` should bind without trouble. The members `l` and `r` are initialised from `left` and `right`, which must therefore be declared before them. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. Any build script that filters on `TextRegionRoad` or on the old test names still has to be checked.

What the tests should pin down afterwards is the existing behaviour, stated more tightly. The angle limit still separates 101 from 102 degrees, the straighter line still wins at position 1 for both sides and tops, and an accepted single line is reported at position 0. The four-line answer must also name each of its lines. When one of these breaks, the name of the failing test should say which rule it was.

@@ -14,7 +14,34 @@
 using textroad::Rect;
 using Lines = CConfirmRURuzuCorners::Lines;
 
-TEST(TextRegionRoad, RegionHelpers) {
+// An index no selection gives, so that one left unwritten shows.
+constexpr int kUnwritten = -7;
+
+// The line choice around a text rectangle, on an object of its own per test: one line along each
+// side of the rectangle, and the choice among several with the index reset before every call.
+class TextRegionLineChoice : public ::testing::Test {
+protected:
+    // The index of the accepted side line, upright.
+    int ChooseSide(const Lines& sides, int tolerance) {
+        index = kUnwritten;
+        EXPECT_TRUE(engine.selectLeftOrRightLine(index, sides, T, 0, tolerance, 0));
+        return index;
+    }
+    // The index of the accepted top line between left and right, tolerance 12.
+    int ChooseTop(const Lines& tops, int direct) {
+        index = kUnwritten;
+        EXPECT_TRUE(engine.selectTopOrBottomLine(index, tops, left, right, T, direct, 12));
+        return index;
+    }
+
+    CConfirmRURuzuCorners engine;
+    const tagRECT T = Rect(100, 100, 600, 400);
+    const LIINE_INFO left = Line(100, 0, 100, 700, 90, 700), right = Line(600, 0, 600, 700, 90, 700);
+    const Lines l{left}, r{right}, t{Line(100, 100, 600, 100, 0, 500)}, b{Line(100, 400, 600, 400, 0, 500)};
+    int index = kUnwritten;
+};
+
+TEST(TextRegionRoad, TextRegionGrowsTowardsTheFartherSide) {
     CConfirmRURuzuCorners engine;
     tagRECT text = Rect(200, 100, 500, 300);
     engine.adjustTextRegion(text, Rect(50, 40, 900, 600));
@@ -26,17 +53,26 @@
     engine.adjustTextRegion(text, Rect(50, 40, 900, 600));
     EXPECT_EQ(text.left, 420);
     EXPECT_EQ(text.right, 850);
+}
 
+TEST(TextRegionRoad, SearchRegionExpansion) {
+    CConfirmRURuzuCorners engine;
     const tagRECT grown = engine.expandROIRegion(Rect(0, 0, 50, 50), 100, 100, 80, 80);
     EXPECT_EQ(grown.right, 150);
     EXPECT_EQ(grown.bottom, 130);
     EXPECT_EQ(engine.expandROIRegion(Rect(5, 5, 5, 9), 1, 1, 1, 1).right, 0);
+}
 
+TEST(TextRegionRoad, OffsetScale) {
+    CConfirmRURuzuCorners engine;
     EXPECT_FALSE(engine.setXY_offScale(0));
     EXPECT_EQ(engine.m_nXYOffScale, 8);
     EXPECT_TRUE(engine.setXY_offScale(5));
     EXPECT_EQ(engine.m_nXYOffScale, 5);
+}
 
+TEST(TextRegionRoad, RegionPointToImagePoint) {
+    CConfirmRURuzuCorners engine;
     // tranCoordinate: x by the left inside the width, y by the top inside the height.
     engine.m_nImgWidth = 1000;
     engine.m_nImgHeight = 800;
@@ -51,47 +87,50 @@
     EXPECT_FALSE(engine.tranCoordinate(p, Rect(100, 50, 100, 300)));
 }
 
-TEST(TextRegionRoad, SideLineChoice) {
-    CConfirmRURuzuCorners engine;
-    const tagRECT T = Rect(100, 100, 600, 400);
-    int index = -7;
+TEST_F(TextRegionLineChoice, SideAngleInsideTheTolerance) {
     // 101 degrees is a candidate with tolerance 12 (78 < 101 < 102), 102 is not.
-    EXPECT_TRUE(engine.selectLeftOrRightLine(index, {Line(90, 100, 95, 400, 101, 300)}, T, 0, 12, 0));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ChooseSide({Line(90, 100, 95, 400, 101, 300)}, 12), 0);
     EXPECT_FALSE(engine.selectLeftOrRightLine(index, {Line(90, 100, 95, 400, 102, 300)}, T, 0, 12, 0));
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(TextRegionLineChoice, StraighterSideBeatsALongChoice) {
     // Once the choice is longer than half the height, a straighter line over 2/5 of it wins.
     Lines sides{Line(90, 50, 100, 450, 95, 400), Line(80, 100, 80, 240, 90, 140), Line(70, 100, 70, 230, 90, 130)};
-    EXPECT_TRUE(engine.selectLeftOrRightLine(index, sides, T, 0, 12, 0));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ChooseSide(sides, 12), 1);
+}
 
+TEST_F(TextRegionLineChoice, SideBelowAWideToleranceIsLeastStraight) {
     // With a wide tolerance a line in the first window at or below the tolerance has no deviation
     // of its own: the first such line counts as the least straight.
     Lines wide{Line(90, 50, 100, 350, 50, 300), Line(80, 100, 80, 300, 90, 200)};
-    EXPECT_TRUE(engine.selectLeftOrRightLine(index, wide, T, 0, 60, 0));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ChooseSide(wide, 60), 1);
+}
 
+TEST_F(TextRegionLineChoice, TopLineAgainstTheTextEdge) {
     // A 170-degree top line whose crossing with the left line lies 21 below T.top is skipped
     // (upright), at 20 below it is kept; a 3-degree line gets deviation 3.
-    const LIINE_INFO left = Line(100, 0, 100, 700, 90, 700), right = Line(600, 0, 600, 700, 90, 700);
     auto through = [](int64_t yAtLeft, int angle, int length) {
         // Falls 0.1763 per pixel to the right (170 degrees runs right and down when read left to right).
         return Line(100, yAtLeft, 600, yAtLeft + 88, angle, length);
     };
     EXPECT_FALSE(engine.selectTopOrBottomLine(index, {through(121, 170, 500)}, left, right, T, 0, 12));
-    EXPECT_TRUE(engine.selectTopOrBottomLine(index, {through(120 - 88, 170, 500)}, left, right, T, 0, 12));
-    EXPECT_TRUE(engine.selectTopOrBottomLine(index, {through(121, 170, 500)}, left, right, T, 1, 12));
+    EXPECT_EQ(ChooseTop({through(120 - 88, 170, 500)}, 0), 0);
+    EXPECT_EQ(ChooseTop({through(121, 170, 500)}, 1), 0);
     // Upside down the test is against the bottom.
     EXPECT_FALSE(engine.selectTopOrBottomLine(index, {through(300, 170, 500)}, left, right, T, 2, 12));
-    EXPECT_TRUE(engine.selectTopOrBottomLine(index, {Line(100, 390, 600, 363, 3, 500)}, left, right, T, 0, 12));
+    EXPECT_EQ(ChooseTop({Line(100, 390, 600, 363, 3, 500)}, 0), 0);
+}
+
+TEST_F(TextRegionLineChoice, StraighterTopBeatsALongChoice) {
     // Deviation 3 (3 degrees) beats deviation 8 (172) once the choice is long.
     Lines tops{Line(100, 90, 600, 90, 172, 500), Line(100, 80, 600, 80, 3, 300), Line(100, 70, 600, 70, 0, 100)};
-    EXPECT_TRUE(engine.selectTopOrBottomLine(index, tops, left, right, T, 1, 12));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ChooseTop(tops, 1), 1);
+}
 
-    // selectLine's answers.
+TEST_F(TextRegionLineChoice, FourLineAnswers) {
+    // The refused calls and the successful one share the list: it must end with four lines.
     Lines chosen;
-    const Lines l{left}, r{right}, t{Line(100, 100, 600, 100, 0, 500)}, b{Line(100, 400, 600, 400, 0, 500)};
     const Lines steep{Line(100, 100, 600, 100, 45, 500)};
     EXPECT_EQ(engine.selectLine(chosen, Rect(600, 100, 100, 400), l, t, r, b, 12, 0), -120);
     EXPECT_EQ(engine.selectLine(chosen, T, l, t, r, {}, 12, 0), -120);
@@ -102,7 +141,10 @@
     EXPECT_EQ(engine.selectLine(chosen, T, l, t, r, steep, 12, 0), -114);
     ASSERT_EQ(engine.selectLine(chosen, T, l, t, r, b, 12, 0), 0);
     ASSERT_EQ(chosen.size(), 4u);
+    // Left, right, top, bottom; left and top both start at x = 100, so their y tells them apart.
+    EXPECT_EQ(chosen[0].ptStart.y, 0);
     EXPECT_EQ(chosen[1].ptStart.x, 600);
+    EXPECT_EQ(chosen[2].ptStart.y, 100);
     EXPECT_EQ(chosen[3].ptStart.y, 400);
 }
 
